Pinyin in its standard written form does not resolve in the syllable dictionary. GetSyllableId answers -1 for "zhōng" or "lüe", although "zhong" and "lve" name the same syllables, and GetLetterId answers -1 for ü. Text from textbooks or word lists therefore has to be stripped by every caller first.

Vowels with one of the four tone marks, and ü with or without a tone, should give the same id as the plain spelling, with v for ü. For syllable texts this includes combining marks. A text with two toned vowels is not one syllable and stays unknown. Plain texts keep their present ids.

GetSyllableId today copies the characters of the text unchanged into a key and asks the first key table for exactly that key. The only character check is the one against 0xFFFF, so ō (U+014D) passes it, goes into the key as it is, and the search finds no such text. The result is -1, the same answer as for nonsense.

The stored spelling is probably plain ASCII with v for ü, since other parts of the program look up forms such as "zhong" and "lve". That makes "zhōng" and "lüe" valid pinyin that the dictionary knows under another spelling. The knowledge of how a written vowel maps to a stored letter belongs beside the table that fixes the spelling, not in each caller.

GetLetterId has the same gap. It accepts 'A' to 'Z' and 'a' to 'z' and returns -1 for anything else, so ü does not reach the id of V. If I taught only GetSyllableId about marks, the text "Ü" would find the row of the letter V while GetLetterId still refused the same character. The two should agree, so both use the same vowel table.

The mapping is a small table of twelve rows, six vowels in each case. Each row holds the plain letter and five forms: toneless, macron, acute, caron and grave. For a, e, i, o and u the toneless form is the letter itself, and for v it is ü. Putting a real character in that first column leaves no zero padding, so a lookup of character 0 cannot match a filler. A linear scan over sixty values is cheap enough, because plain syllables that are found never reach it.

I try the text exactly as written first, and I fold the marks only when that lookup fails. Folding up front would be shorter, but it would change the answer if an image ever stored a marked text. With the exact lookup first, every text that has an id today keeps that id. Plain syllables also pay for one search, as they do now.

The second lookup should not run for ordinary unknown texts. PlainSpelling therefore returns 0 when the folded text equals the input, and GetSyllableId then answers -1 directly. For L"zz" the present code does one search and returns -1, and the new code also does one search, sees that nothing was folded, and returns -1.

Written pinyin also arrives in decomposed form, where the mark is a separate character after the vowel. I accept the four combining tone marks after a toneless vowel, and the combining diaeresis after u or U. The canonical order puts the diaeresis before the tone, so the diaeresis is handled first and the result is treated as ü, which may then take a tone mark. A mark in any other position is copied through, and the lookup of the folded text is then expected to fail.

The tone count matters for correctness. "xīān" has two toned vowels and means two syllables, xi and an, yet dropping both marks would give "xian", which is a different single syllable. A syllable carries at most one tone, so PlainSpelling returns 0 when it counts more than one. The diaeresis is not a tone and is not counted, so "nǚ" has one tone in either form.

Here is L"lüe" worked through. Its units are 0x006C, 0x00FC and 0x0065. The present code writes a length prefix of 6 and those three units, the search fails, and the caller gets -1. The new code fails the same first search, folds 0x00FC to 'v', and searches for "lve", so the caller gets the id that L"lve" gives.

A decomposed "nǚ" has four units: 'n', 'u', 0x0308 and 0x030C. Today that is a key of 8 bytes which matches nothing. With the change, 'u' and 0x0308 become ü, 0x030C counts as its single tone, and the folded text is "nv" with two units. The result is whatever id "nv" has in the image.

The limit of 10 characters stays on the text as written. A six-letter syllable with a separate diaeresis and a separate tone mark is 8 characters, so the limit does not cut off real pinyin. Folding never lengthens a text, so an output array of the same size is enough. I give the limit a name because the scan, the two unit arrays and the key buffer now all depend on it.

Upper case follows the plain spelling as well. "Ā" folds to "A", and so GetSyllableId gives it the same result as "A", while "ü" alone folds to "v" and gives what "v" gives. GetLetterId already ignores case, so ü and Ü both give m_syllables + 21 there. LettersToIds calls GetLetterId for each unit, so a marked vowel in one unit now converts where it used to make the call return 0. It writes one id per unit, so a separate combining mark still makes it return 0, and I say so in its comment.

LetterIndex, which serves the letter models, stays as it is. Its indexes are packed into base 27 keys over 'a' to 'z' and '~', and a prior for a misspelling concerns the typed letter, not a mark. Folding there would change spelling scores, which is a separate decision, so I only note in its comment that marked vowels give -1.

A test should pin down that "zhōng", "lüe" and "nǚ" give the ids of "zhong", "lve" and "nv", in composed and decomposed form. It should check that "xīān" and a vowel with two tone marks give -1, and that "zz" does too. For letters, ü, Ü and 'v' should share one id, and character 0 should still give -1. The existing plain lookups should be repeated beside these to show that their ids have not moved.

@@ -1,8 +1,11 @@
 // The pinyin syllable dictionary over a table-file image of five key tables:
 // syllable and letter texts (their row order is the id), syllable costs,
 // syllable-pair costs, letter-trigram and letter-swap priors.
+// Syllable and letter lookups also take written pinyin, with tone marks and ü;
+// it is looked up by its plain spelling, which has v for ü.
 #include "kernel/lexicon/py_dict.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -13,6 +16,9 @@
 using n_tableFormat::Rd16;
 
 namespace {
+
+// The longest text GetSyllableId looks up, in characters as written.
+constexpr size_t kMaxText = 10;
 
 // Each key table is described without attri or value data. keyData names the data table that holds
 // the key texts.
@@ -26,13 +32,92 @@
     return d;
 }
 
-// Letter index of the letter models: 'a'..'z' 0..25, '~' 26, else -1.
+// Letter index of the letter models: 'a'..'z' 0..25, '~' 26, else -1. Marked vowels are not folded
+// to plain letters here, so they give -1 too.
 int LetterIndex(uint32_t ch) {
     // Giving the 27 letters indexes 0 to 26 lets GetLetterTrigramValue pack three of them into one
     // key in base 27.
     if (ch >= 'a' && ch <= 'z') return int(ch - 'a');
     if (ch == '~') return 26;
     return -1;
+}
+
+// A vowel of written pinyin: its letter in the plain spelling and its forms without a tone and with
+// the macron, acute, caron and grave (tones 1 to 4).
+struct t_vowel {
+    char plain;
+    uint16_t forms[5];
+};
+
+constexpr t_vowel kVowels[] = {
+    {'a', {'a', 0x0101, 0x00E1, 0x01CE, 0x00E0}},
+    {'e', {'e', 0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {'i', {'i', 0x012B, 0x00ED, 0x01D0, 0x00EC}},
+    {'o', {'o', 0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {'u', {'u', 0x016B, 0x00FA, 0x01D4, 0x00F9}},
+    {'v', {0x00FC, 0x01D6, 0x01D8, 0x01DA, 0x01DC}},
+    {'A', {'A', 0x0100, 0x00C1, 0x01CD, 0x00C0}},
+    {'E', {'E', 0x0112, 0x00C9, 0x011A, 0x00C8}},
+    {'I', {'I', 0x012A, 0x00CD, 0x01CF, 0x00CC}},
+    {'O', {'O', 0x014C, 0x00D3, 0x01D1, 0x00D2}},
+    {'U', {'U', 0x016A, 0x00DA, 0x01D3, 0x00D9}},
+    {'V', {0x00DC, 0x01D5, 0x01D7, 0x01D9, 0x01DB}},
+};
+
+constexpr uint16_t kCombiningDiaeresis = 0x0308;
+
+// The vowel that ch is a form of, or null.
+const t_vowel* FindVowel(uint32_t ch) {
+    for (const t_vowel& vowel : kVowels)
+        for (uint16_t form : vowel.forms)
+            if (form == ch) return &vowel;
+    return nullptr;
+}
+
+// The combining macron, acute, caron and grave.
+bool IsCombiningTone(uint16_t unit) {
+    return unit == 0x0304 || unit == 0x0301 || unit == 0x030C || unit == 0x0300;
+}
+
+// Writes the plain spelling of n units of written pinyin to out (room for n units) and returns its
+// length. 0 when the text is plain already or has more than one tone: "xīān" is two syllables and
+// must not be taken for "xian".
+size_t PlainSpelling(const uint16_t* units, size_t n, uint16_t* out) {
+    size_t length = 0;
+    int tones = 0;
+    for (size_t i = 0; i < n;) {
+        uint16_t ch = units[i++];
+        // In decomposed text the diaeresis comes before the tone mark.
+        if (i < n && units[i] == kCombiningDiaeresis && (ch == 'u' || ch == 'U')) {
+            ch = uint16_t(ch == 'u' ? 0x00FC : 0x00DC);
+            ++i;
+        }
+        const t_vowel* vowel = FindVowel(ch);
+        if (vowel && ch != vowel->forms[0]) {
+            ++tones;
+        } else if (vowel && i < n && IsCombiningTone(units[i])) {
+            ++tones;
+            ++i;
+        }
+        // A mark that follows no toneless vowel is copied like any other unit.
+        out[length++] = vowel ? uint16_t(vowel->plain) : ch;
+    }
+    if (tones > 1) return 0;
+    if (length == n && std::equal(units, units + n, out)) return 0;
+    return length;
+}
+
+// Id of a text of 1 to kMaxText units exactly as key table 0 stores it, else -1.
+int32_t FindText(const t_tableFile& table, const uint16_t* units, size_t n, int32_t syllables) {
+    // At most kMaxText units: the key is built on the stack, no arena on this path.
+    uint8_t buf[2 + 2 * kMaxText];
+    // The prefix is the byte length, 2 per unit. For example, "zhuang" gives 12.
+    n_tableFormat::Wr16(buf, uint16_t(2 * n));
+    for (size_t i = 0; i < n; ++i) n_tableFormat::Wr16(buf + 2 + 2 * i, units[i]);
+    int32_t row = 0, start = 0, bucket = -1;
+    if (!table.Find(reinterpret_cast<const t_lstr*>(buf), 0, &row, &start, &bucket)) return -1;
+    // Bucket 1 rows are numbered after the syllables, so its row 0 gets id `syllables`.
+    return bucket == 1 ? row + syllables : row;
 }
 
 }  // namespace
@@ -105,25 +190,27 @@
 
 int32_t t_pyDict::GetSyllableId(const wchar_t* text) const {
     if (!IsReady() || !text) return -1;
-    // Scanning up to 11 units is what lets texts longer than 10 be rejected.
-    const size_t n = wcsnlen(text, 11);
-    if (n == 0 || n > 10) return -1;
-    // At most 10 units: the key is built on the stack, no arena on this path.
-    uint8_t buf[2 + 2 * 10];
-    // The prefix is the byte length, 2 per unit. For example, "zhuang" gives 12.
-    n_tableFormat::Wr16(buf, uint16_t(2 * n));
+    // Scanning one unit past the limit is what lets longer texts be rejected.
+    const size_t n = wcsnlen(text, kMaxText + 1);
+    if (n == 0 || n > kMaxText) return -1;
+    uint16_t units[kMaxText];
     for (size_t i = 0; i < n; ++i) {
         if (uint32_t(text[i]) > 0xFFFF) return -1;  // no syllable holds such a character
-        n_tableFormat::Wr16(buf + 2 + 2 * i, uint16_t(text[i]));
+        units[i] = uint16_t(text[i]);
     }
-    int32_t row = 0, start = 0, bucket = -1;
-    if (!m_table.Find(reinterpret_cast<const t_lstr*>(buf), 0, &row, &start, &bucket)) return -1;
-    // Bucket 1 rows are numbered after the syllables, so its row 0 gets id m_syllables.
-    return bucket == 1 ? row + m_syllables : row;
+    // The text as given comes first, so a stored text always gets its own id.
+    const int32_t id = FindText(m_table, units, n, m_syllables);
+    if (id >= 0) return id;
+    // Written pinyin is looked up by its plain spelling: "lüe" gives the id of "lve".
+    uint16_t plain[kMaxText];
+    const size_t plainLength = PlainSpelling(units, n, plain);
+    return plainLength ? FindText(m_table, plain, plainLength, m_syllables) : -1;
 }
 
 int32_t t_pyDict::GetLetterId(uint32_t ch) const {
     if (!IsReady()) return -1;
+    // A marked vowel counts as its plain letter, so ü and Ü give the id of V.
+    if (const t_vowel* vowel = FindVowel(ch)) ch = uint32_t(vowel->plain);
     // The id comes from the letter itself, not from the table: 'c' and 'C' both give m_syllables +
     // 2.
     if (ch >= 'A' && ch <= 'Z') return int32_t(ch - 'A') + m_syllables;
@@ -171,7 +258,8 @@
     if (!IsReady() || !letters || !out) return 0;
     const uint32_t n = LstrGetLength(letters);
     // out[0] holds the byte length, as an lstr prefix does, so out needs n + 1 units. On failure
-    // some units may already be written.
+    // some units may already be written. Every unit gives one id: a vowel and its mark in one unit
+    // convert like the plain letter, a separate combining mark is not a letter and fails.
     out[0] = uint16_t(2 * n);
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t id = GetLetterId(LstrGetUnit(letters, i));
